The comparisons of sun angles against pyorbital can pass although the angles are wrong. A zenith or azimuth difference that is not a number leaves no trace in the largest difference, and neither does an azimuth more than a whole turn away from the reference. A run whose loop stops before the last row of its input passes as well. Such cases must fail the two pyorbital tests, and a failed limit should say which place and time it comes from. Limits and compared places stay as they are, because these tests are what vouches for the read-outs and export planes.

Both pyorbital tests work the same way: they walk through the rows of an input text, compute the angles, and fold each difference into a running maximum that is held against a limit after the loop. The limits are only as good as that folding, and the folding loses exactly the differences that matter most.

The first loss is NaN. The accumulation is written as `std::max(worstZenith, std::fabs(zenith - refZenith))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With NaN as `b` the comparison is false, so the old maximum is returned and the bad case disappears. A solar angle formula typically ends in an inverse cosine, whose argument can slip just past 1 through rounding, so NaN is a plausible way for such code to go wrong.

Take the grid test with a running `worstAzimuth` of 0.1 and a row where `azimuth` comes back as NaN. Now `d` is NaN, `d > 180` is false, the product with the sine is NaN, and `std::max(0.1, NaN)` gives 0.1. `EXPECT_LT(0.1, 0.3)` then passes. With the new accumulation the worst value becomes NaN and stays NaN, and since `NaN < 0.3` is false, the expectation fails.

The second loss is in the wrap of the azimuth. Both tests fold the difference with `360 - d`, which is right only while `d` is at most 360. Suppose `azimuth` is 760, `refAzimuth` is 10 and `refZenith` is 90. Then `d` is 750, `360 - d` is -390, and the sine factor is 1, so -390 goes into `std::max` and is ignored. The true angle between the two directions is 30 degrees, a hundred times the 0.3 limit. The `std::min(d, 360 - d)` form in the exact-instant test gives the same -390.

`std::remainder(a - b, 360.0)` answers this directly: its result lies between -180 and 180, so its absolute value is the angle between the directions for any number of turns. For 750 it gives 30. For differences between 0 and 360 it agrees with the present fold up to rounding, so 359.5 against 0.5 is still 1 degree, and azimuths that are accepted today remain accepted. NaN goes through it unchanged.

I considered requiring the azimuth to lie in 0 to 360 instead. The header says only that the azimuth runs from north through east and states no range, and the present comparison tolerates a value one turn away. A range check would therefore be a new demand on the program rather than a repair of the comparison, so I leave it out and measure the angle properly.

For NaN, the obvious alternative is an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. That would have to be repeated for three quantities in one loop and two in the other, and a general failure would print thousands of messages. Swapping the arguments of `std::max` is no cure either: `std::max(NaN, 0.1)` does return NaN, but on the next row `std::max(0.05, NaN)` returns 0.05 and the NaN is lost again. The accumulator needs a rule that makes NaN stick, so I give it a small class of its own, `WorstDifference`.

Its `Add` returns early when the held value is already NaN or when the new difference is less than or equal to the held one. A NaN difference fails the `<=` test and is therefore stored, and from then on the first condition protects it. The class also keeps the description of the case that set the value. A bare `nan` in a failure message would say nothing about where to look, whereas latitude, longitude, day and minute, or the seconds in the exact-instant test, point straight to the row.

In the exact-instant test the zenith is partly covered already, because `EXPECT_DOUBLE_EQ(SunZenithAt(sun, lat, lon), zenith)` fails when either side is NaN. The azimuth has no such second check there, so a NaN azimuth passes unseen today. I use the same accumulator for both angles anyway, so that the two tests judge their differences by one rule.

The remaining gap is the loop itself. It ends when extraction from `cases` fails, whether that is at the end of the text or at a row it cannot read, and with no row compared the maxima stay 0 and satisfy every limit. The grid test has a `count` but only prints it, and the exact-instant test has none. Comparing the count with the number of newlines in `input.str()` closes this, since each row is one line. I do not check for leftover text in `results`: `RunPython` appends standard error to `out` when no separate string is given, so a harmless warning from a Python package could follow the numbers.

What stays unchanged is the strictness of the comparison. The limits 1e-6, 0.3 and 0.001 keep their values, the azimuth is still scaled by the sine of the reference zenith, and the grid test still leaves the azimuth out where `refZenith` is 2 degrees or less. The printed summaries keep their wording and now read the values from the accumulators. I expect the program as it stands to pass, because its ordinary differences are measured as before; the case to check is an azimuth that is NaN today without anyone noticing.

The helpers deserve tests of their own, since a healthy program never exercises the NaN path. One test should pin that a smaller difference does not displace a larger one, that NaN replaces 0.1, and that a later 0.2 does not replace the NaN or its description. Another should pin the azimuth angle across north in both directions, the half turn, 760 against 10 giving 30, and NaN staying NaN. Neither needs Python, so both run even where the reference modules are missing.

@@ -8,7 +8,67 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The largest of many differences and the case it belongs to. A difference that is not a number
+// counts as the worst of all and stays: std::max would pass over it, and a limit on the result
+// would hold although a case has no answer.
+class WorstDifference {
+public:
+    void Add(double difference, const std::string& where)
+    {
+        if (std::isnan(m_value) || difference <= m_value)
+            return;
+        m_value = difference;
+        m_where = where;
+    }
+    double Value() const { return m_value; }
+    const std::string& Where() const { return m_where; }
+
+private:
+    double m_value = 0;
+    std::string m_where;
+};
+
+// The angle between two azimuths, 0 to 180 degrees, however many whole turns lie between them.
+double AzimuthDifference(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The cases of an input text, one to a line.
+int RowCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
+
+TEST(SunPosition, WorstDifferenceKeepsACaseWithoutAnAnswer)
+{
+    WorstDifference worst;
+    worst.Add(0.1, "first");
+    worst.Add(0.05, "second");
+    EXPECT_DOUBLE_EQ(worst.Value(), 0.1);
+    EXPECT_EQ(worst.Where(), "first");
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), "third");
+    worst.Add(0.2, "fourth");
+    EXPECT_TRUE(std::isnan(worst.Value()));
+    EXPECT_EQ(worst.Where(), "third");
+}
+
+TEST(SunPosition, AzimuthDifferenceHoldsAcrossNorthAndWholeTurns)
+{
+    EXPECT_DOUBLE_EQ(AzimuthDifference(359.5, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(AzimuthDifference(0.5, 359.5), 1.0);
+    EXPECT_DOUBLE_EQ(AzimuthDifference(90, 270), 180.0);
+    EXPECT_DOUBLE_EQ(AzimuthDifference(760, 10), 30.0);
+    EXPECT_TRUE(std::isnan(AzimuthDifference(std::numeric_limits<double>::quiet_NaN(), 10)));
+}
 
 TEST(SunPosition, MatchesPyorbitalOverGridOfPlacesAndTimes)
 {
@@ -49,7 +109,7 @@
     ASSERT_EQ(testutil::RunPython(script, {dir + "/grid.txt"}, &out), 0) << out;
     std::istringstream results(out);
     std::istringstream cases(input.str());
-    double worstZenith = 0, worstAzimuth = 0, worstSeries = 0;
+    WorstDifference worstZenith, worstAzimuth, worstSeries;
     int lat, lon, day, minute;
     int count = 0;
     while (cases >> lat >> lon >> day >> minute) {
@@ -57,27 +117,27 @@
         ASSERT_TRUE(results >> refZenith >> refAzimuth >> seriesZenith);
         double zenith, azimuth;
         ComputeSolarZenithAzimuth(lat, lon, day, minute, &zenith, &azimuth);
-        worstZenith = std::max(worstZenith, std::fabs(zenith - refZenith));
-        worstSeries = std::max(worstSeries, std::fabs(zenith - seriesZenith));
+        const std::string where =
+            plat::Format("latitude %d, longitude %d, day %d, minute %d", lat, lon, day, minute);
+        worstZenith.Add(std::fabs(zenith - refZenith), where);
+        worstSeries.Add(std::fabs(zenith - seriesZenith), where);
         // The azimuth is undefined with the sun overhead and meaningless far below the horizon's
         // pole; compare it where the sun is well off the zenith.
-        if (refZenith > 2.0 && std::fabs(lat) < 89.0) {
-            double d = std::fabs(azimuth - refAzimuth);
-            if (d > 180)
-                d = 360 - d;
-            worstAzimuth = std::max(worstAzimuth, d * std::sin(refZenith * M_PI / 180.0));
-        }
+        if (refZenith > 2.0 && std::fabs(lat) < 89.0)
+            worstAzimuth.Add(AzimuthDifference(azimuth, refAzimuth) * std::sin(refZenith * M_PI / 180.0),
+                             where);
         ++count;
     }
     std::printf("sun position: %d cases, largest zenith difference %.4f deg, largest azimuth difference "
                 "(scaled by sin zenith) %.4f deg; against the same series in Python %.2e deg\n",
-                count, worstZenith, worstAzimuth, worstSeries);
+                count, worstZenith.Value(), worstAzimuth.Value(), worstSeries.Value());
+    EXPECT_EQ(count, RowCount(input.str()));
     // The read-outs use a low-order series for declination and equation of time whose own error
     // reaches about a quarter of a degree against pyorbital's astronomy; the series itself must be
     // reproduced exactly.
-    EXPECT_LT(worstSeries, 1e-6);
-    EXPECT_LT(worstZenith, 0.3);
-    EXPECT_LT(worstAzimuth, 0.3);
+    EXPECT_LT(worstSeries.Value(), 1e-6) << worstSeries.Where();
+    EXPECT_LT(worstZenith.Value(), 0.3) << worstZenith.Where();
+    EXPECT_LT(worstAzimuth.Value(), 0.3) << worstAzimuth.Where();
 }
 
 TEST(SunPosition, LastMinuteOfLeapYearCapsTheFractionalYear)
@@ -135,7 +195,9 @@
     std::string out;
     ASSERT_EQ(testutil::RunPython(script, {dir + "/cases.txt"}, &out), 0) << out;
     std::istringstream results(out), cases(input.str());
-    double t, lat, lon, worstZenith = 0, worstAzimuth = 0;
+    double t, lat, lon;
+    WorstDifference worstZenith, worstAzimuth;
+    int count = 0;
     while (cases >> t >> lat >> lon) {
         double refZenith = 0, refAzimuth = 0;
         ASSERT_TRUE(results >> refZenith >> refAzimuth);
@@ -143,13 +205,14 @@
         double zenith = 0, azimuth = 0;
         SunZenithAzimuthAt(sun, lat, lon, &zenith, &azimuth);
         EXPECT_DOUBLE_EQ(SunZenithAt(sun, lat, lon), zenith);
-        worstZenith = std::max(worstZenith, std::fabs(zenith - refZenith));
-        double d = std::fabs(azimuth - refAzimuth);
-        d = std::min(d, 360 - d);
-        worstAzimuth = std::max(worstAzimuth, d * std::sin(refZenith * M_PI / 180.0));
-    }
-    std::printf("exact-instant sun: largest zenith difference %.5f deg, azimuth %.5f deg\n", worstZenith,
-                worstAzimuth);
-    EXPECT_LT(worstZenith, 0.001);
-    EXPECT_LT(worstAzimuth, 0.001);
-}
+        const std::string where = plat::Format("%.3f s, latitude %.4f, longitude %.4f", t, lat, lon);
+        worstZenith.Add(std::fabs(zenith - refZenith), where);
+        worstAzimuth.Add(AzimuthDifference(azimuth, refAzimuth) * std::sin(refZenith * M_PI / 180.0), where);
+        ++count;
+    }
+    std::printf("exact-instant sun: largest zenith difference %.5f deg, azimuth %.5f deg\n",
+                worstZenith.Value(), worstAzimuth.Value());
+    EXPECT_EQ(count, RowCount(input.str()));
+    EXPECT_LT(worstZenith.Value(), 0.001) << worstZenith.Where();
+    EXPECT_LT(worstAzimuth.Value(), 0.001) << worstAzimuth.Where();
+}
